The device can be handed a ProvokingVertex pointer on a GL context that does not support the function, because some lookups return a stub instead of null. Callers that test the pointer are then misled. It should be non-null only where the context offers the function.

Load fills ProvokingVertex with whatever SDL_GL_GetProcAddress returns for glProvokingVertex. The comment above the lookups tells callers to test such optional pointers before calling them, so null has to mean that the function is unavailable. That does not hold everywhere: with GLX in particular, the lookup may return a non-null dispatch stub for a function that the current context does not implement. A caller's test then passes, and the call has no useful effect. This matters for flat shading, because Direct3D takes the colour from a triangle's first vertex while GL defaults to the last.

The context itself has to say whether the function exists. It is core since GL 3.2, and GL_ARB_provoking_vertex supplies it under the same name on older contexts. Checking only the extension is not enough, since a 3.2 context need not list it. I read the version from the GL_VERSION string, because querying GL_MAJOR_VERSION raises a GL error on contexts older than 3.0. GL_EXT_provoking_vertex has the same signature and values but names its function glProvokingVertexEXT. I therefore look up that name when only the EXT extension is present, so such a context does not lose the feature.

Take a context whose version string starts with "2.1" and which lists neither extension. If the lookup returns a stub, ProvokingVertex is non-null today; with the check it is null. For a string starting with "4.6", major is 4, so the pointer is still the result of looking up glProvokingVertex. If the string is missing or does not start with two numbers, both version parts are zero and the extensions alone decide.

The pointer is optional, so a null value must not make Load fail. Tests should pin down version 3.1 against 3.2 without extensions, each extension alone on an older context, and a stubbed lookup with no support, where the pointer must be null. Callers probably already handle null, as the comment requires, but that still has to be checked.

@@ -1,5 +1,7 @@
 // GL entry points that the device looks up at run time.
 #include <d3d8/d3d8gldevice.h>
+
+#include <cstdio>
 
 namespace compat::d3d8
 {
@@ -31,7 +33,25 @@
     // ActiveTexture, ClientActiveTexture and GetFramebufferAttachmentParameteriv. Code that calls
     // them has to test them first, as Draw does with ClientActiveTexture.
     BlendEquation = reinterpret_cast<PFNGLBLENDEQUATIONPROC>(get("glBlendEquation"));
-    ProvokingVertex = reinterpret_cast<PFNGLPROVOKINGVERTEXPROC>(get("glProvokingVertex"));
+    // Some systems look up a stub, not null, for a function that the context lacks, so the version
+    // (core since 3.2) or an extension has to promise this one before its pointer is kept.
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0;
+    int minor = 0;
+    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2)
+    {
+        major = minor = 0;
+    }
+    ProvokingVertex = nullptr;
+    if (major > 3 || (major == 3 && minor >= 2) ||
+        SDL_GL_ExtensionSupported("GL_ARB_provoking_vertex"))
+    {
+        ProvokingVertex = reinterpret_cast<PFNGLPROVOKINGVERTEXPROC>(get("glProvokingVertex"));
+    }
+    else if (SDL_GL_ExtensionSupported("GL_EXT_provoking_vertex"))
+    {
+        ProvokingVertex = reinterpret_cast<PFNGLPROVOKINGVERTEXPROC>(get("glProvokingVertexEXT"));
+    }
     GenBuffers = reinterpret_cast<PFNGLGENBUFFERSPROC>(get("glGenBuffers"));
     DeleteBuffers = reinterpret_cast<PFNGLDELETEBUFFERSPROC>(get("glDeleteBuffers"));
     BindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(get("glBindBuffer"));
